paintControl can frame a control with a rounded rectangle, an ellipse, a circle or a star, but it has no diamond, and form 5 draws nothing. Please make form 5 paint a diamond around the control, using the context's line state and the given fill like the stars. It should enclose the whole control, also when its width or height is odd, so that decision-style controls can be marked.

The switch in paintControl chooses the figure by its form number, and a number without a case goes to default, which only breaks. Form 5 is such a number today, so the call returns without painting. The straight-sided figures it does have are the stars. They turn a radius and an angle into a row {x, y} per corner and hand the rows to paintPolygon together with ArrayValue(fill). A diamond is also a polygon, so the same drawing path suits it, and the pen and fill are then handled as they are for the stars.

The size is the real decision. A diamond with half diagonals a and b around the centre contains a point at distance dx, dy when dx / a + dy / b is at most 1. The corner of a control lies at about w / 2 and h / 2, so half diagonals of w and h put it exactly on a side. That gives a diamond in the control's own proportions. Feeding four corners into the star loop instead would take both radii from the longer side, and a wide, flat control would get a figure far taller than it needs.

Odd sizes need care because the centre is rounded down to a whole pixel. The distance to the right or upper edge is then half a pixel more than w / 2 or h / 2, and plain w and h would cut off the upper right corner. I therefore use twice the rounded-up half for each half diagonal. Even sizes keep w and h, while an odd size grows by one pixel, which is enough to hold the farther corner.

For a control at 100, 50 with size 80 by 20, the centre is 140, 60. Form 5 paints nothing for it now. With the new case the corners are (140, 80), (220, 60), (140, 40) and (60, 60), and the control's corner at (180, 70) gives 40 / 80 + 10 / 20 = 1, so it lies on a side. For 81 by 21 at the same origin the centre stays at 140, 60 and the half diagonals become 82 and 22. The far corner (181, 71) gives 41 / 82 + 11 / 22 = 1, whereas 81 and 21 would give about 1.03 and leave it outside.

Both polygon cases need rows {x, y}, so I build them in one small local function, vertexRow, and let the star loop use it with the same coordinates and order as before. A test should pin down the four corners for an even and an odd size, and that a form without a case, such as 6, still paints nothing. The existing tests call paintControl with a variable form, so it still has to be checked that none of them counts on form 5 being empty. The description of the forms at the declaration probably needs the new number as well, which is a separate follow-up.

@@ -1,11 +1,22 @@
-// GRAPHICS:PAINTCONTROL: a rounded rectangle, an ellipse, a circle or a star around a control on a
-// screen window's canvas, drawn in pixels with the context's current line and fill state.
+// GRAPHICS:PAINTCONTROL: a rounded rectangle, an ellipse, a circle, a star or a diamond (form 5)
+// around a control on a screen window's canvas, drawn in pixels with the context's current line and
+// fill state.
 #include "graphics/drawingState.h"
 #include "graphics/graphics.h"
 #include "platform/gui/window.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One corner of a polygon as paintPolygon takes it: the row {x, y}.
+ArrayValue vertexRow(double x, double y)
+{
+    return ArrayValue(std::make_shared<std::vector<ArrayValue>>(std::vector<ArrayValue>{x, y}));
+}
+
+} // namespace
 
 Graphics& Graphics::paintControl(const Window& control, int form, int fill)
 {
@@ -50,11 +61,18 @@
         for (int i = 0; i < corners; ++i) {
             const double r = i % 2 == 0 ? r1 : r2;
             const double t = i * step / (180.0 / M_PI);
-            auto row = std::make_shared<std::vector<ArrayValue>>(2);
-            (*row)[0].v = cx + r * std::sin(t);
-            (*row)[1].v = cy + r * std::cos(t);
-            (*vertices)[static_cast<std::size_t>(i)].v = row;
+            (*vertices)[static_cast<std::size_t>(i)] = vertexRow(cx + r * std::sin(t), cy + r * std::cos(t));
         }
+        paintPolygon(vertices, ArrayValue(fill));
+        break;
+    }
+    case 5: {
+        // Half diagonals as long as the control's sides put its corners on the sides of the diamond.
+        // The centre is rounded down, so an odd side counts one pixel more to hold the far corner.
+        const double rx = 2 * std::ceil(w / 2), ry = 2 * std::ceil(h / 2);
+        // From straight above the centre, clockwise.
+        const Array vertices = std::make_shared<std::vector<ArrayValue>>(std::vector<ArrayValue>{
+            vertexRow(cx, cy + ry), vertexRow(cx + rx, cy), vertexRow(cx, cy - ry), vertexRow(cx - rx, cy)});
         paintPolygon(vertices, ArrayValue(fill));
         break;
     }
